The database error handler can hang or end the program. Replacing a handler destroys the old one under the internal lock, so a handler whose cleanup reports an error or sets a handler deadlocks. A handler that throws while a database is being closed terminates the process, and a failed close during program exit can reach a handler that is already destroyed. All of these should be safe, with exceptions thrown during closing dropped. A handler's own state should also carry over between reports instead of starting afresh. The installed handler may stay undestroyed at exit.

The error handler is caller-supplied code stored in a `std::function`, and the present lines let that code run in places where it can do harm. `handlerSlot()` holds the function, `handlerMutex()` guards it, `reportError` copies it under the lock and calls the copy outside, and `setDatabaseErrorHandler` move-assigns a new one under the lock. The call itself is placed correctly. The copying and the destruction of the handler are not.

The clearest fault is in `setDatabaseErrorHandler`. Assigning to `handlerSlot()` has to dispose of the previous target, and that normally happens inside the assignment, while `lock` is still held. If the old handler captured an object whose destructor calls `setDatabaseErrorHandler`, or which closes a database that fails to release, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a hang.

Take a handler that captures a `std::shared_ptr<TimeZoneDatabase>` as its last owner, and suppose that the descriptor of that database has already been closed. Today `setDatabaseErrorHandler(nullptr)` takes the lock, destroys the lambda, runs the database destructor, sees `close(fd)` fail, and calls `reportError(kTimeZoneErrorClose, 0)`, which blocks on the lock. With the new lines the pointers are swapped under the lock and the old handler is released after the lock is let go. The nested report then finds no handler and returns.

Copying has a milder form of the same problem. `handler = handlerSlot()` runs the copy constructors of whatever the handler captured, under the mutex, and may allocate. Since the destructor also reports through this path, a failed allocation there throws out of a destructor. So I want a report to take hold of the handler without running any of its code and without allocating.

A `std::shared_ptr<const TimeZoneDatabaseErrorHandler>` does that. Copying the pointer under the lock only raises a reference count, and the handler stays alive until the report is done, even when another thread replaces it or when the handler replaces itself during the call. The last owner destroys it, and in both `reportError` and `setDatabaseErrorHandler` that local owner goes away when the mutex is free.

I considered keeping the plain `std::function` and only swapping it under the lock in `setDatabaseErrorHandler`. That cures the deadlock on replacement, but leaves the copy in `reportError` as it is, with captured copy constructors under the lock and a possible allocation on the way out of a destructor. A recursive mutex is worse, because it would let nested code touch the slot in the middle of an assignment.

Sharing has one effect that a caller can notice, and I think it is the right one. Today every report calls a fresh copy, so a handler such as `[n = 0](int, int) mutable { ++n; }` goes from 0 to 1 in a temporary each time, and the stored `n` is still 0 after three reports. With the shared handler the same three reports leave `n` at 3. The price is that reports on different threads now use one object, so a handler with its own mutable state has to synchronise it, as it already must for anything it captures by reference. I state this in the comment in `reportError`.

The second fault is the one that the present comment in `reportError` only warns about: an exception leaving the handler in the database destructor ends the program. A destructor is `noexcept` by default, so a handler that throws `std::runtime_error` on a failed `close` leads straight to `std::terminate`. A new `reportReleaseError` wraps the report in a `try` block and drops what the handler throws, and both reports in the destructor go through it.

In that example the handler still receives code 5, which is `kTimeZoneErrorClose`, and system error 0, exactly as today. The difference is that the exception stops there, and the destructor goes on to set `fd` to -1. For a failed `munmap` it matters a little more, because the descriptor is closed after that report, and it now gets closed even when the handler throws.

I do not catch exceptions in `reportError` itself. Outside the destructor an exception from the handler can travel to whoever asked for the operation, and a caller may depend on that. Swallowing it everywhere would change a result that nobody needs changed. Keeping the catch in a separate function also makes it plain which reports have nowhere to send an exception.

The third fault is at program exit. The two function-local statics are built on first use, which solves the start of the program but not its end. A global in another file can be constructed before the first use of the handler, so it is destroyed after the handler. If that global owns a database whose release fails, `reportError` reads a `std::function` that no longer exists. Moving to a `shared_ptr` alone would not help, since the pointer would be destroyed just as early.

So the mutex and the pointer go into one `HandlerState`, allocated once and deliberately never destroyed. The consequence is that a handler still installed at exit does not have its destructor run. Code that needs that cleanup can call `setDatabaseErrorHandler(nullptr)` first, which destroys the old handler before returning unless a report is still using it. The allocation remains reachable through the static pointer, so leak checkers should not normally complain.

Existing uses keep working. The engine installs a plain logging function, and the tests install a lambda that captures `this` and clear it with `nullptr`. An empty `std::function` is stored as a null pointer, so `reportError` needs a single test and clearing still means that no report is delivered. The new handler is allocated before the lock is taken, so if that allocation throws, the old handler stays in force. The signature of `setDatabaseErrorHandler` does not change.

Tests should pin down three things. The first is a handler that captures an object whose destructor calls `setDatabaseErrorHandler`: replacing it must return, and the newer setting must win. The second is a throwing handler with a database whose descriptor has been closed beforehand: destroying the database must deliver code 5 once and not terminate. The third is a counting mutable handler, which must see its count grow across reports. The exit case is harder to test, because it needs a separate process with a global database, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * builds the index as its last step. Failures go to one process-wide handler as a code and a
  * system error number, and the caller gets a null pointer. The database object owns the descriptor
  * and the mapping from the moment they are stored in it, so its destructor cleans up after every
- * early return.
+ * early return. A failure to release them goes to the same handler, but an exception that the
+ * handler throws at that point is dropped, since a destructor has nobody to pass it to.
  */
 #include "astro/TimeZoneDatabase.h"
 
@@ -21,29 +22,46 @@
 
 namespace {
 
-// A function-local static is built on first use, so the handler can be set or called while other
-// files' globals are still being initialised. This mutex guards every access to handlerSlot.
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-TimeZoneDatabaseErrorHandler& handlerSlot() {
-    static TimeZoneDatabaseErrorHandler handler;
-    return handler;
+/// The process-wide error handler. The mutex guards the pointer alone: a stored handler is only
+/// ever replaced as a whole, and none of its code (call, copy or destructor) runs under the lock.
+struct HandlerState {
+    std::mutex mutex;
+    std::shared_ptr<const TimeZoneDatabaseErrorHandler> handler;  // null while none is set
+};
+
+HandlerState& handlerState() {
+    // Built on first use, so the handler can be set or called while other files' globals are still
+    // being initialised. Never destroyed, because a database owned by such a global may be closed,
+    // and fail to close, after the statics of this file would be gone.
+    static HandlerState* const state = new HandlerState;
+    return *state;
+}
+
+/// The handler in force, or null. Copying the pointer allocates nothing, and it keeps the handler
+/// alive until the report is done, even when the handler is replaced in the meantime.
+std::shared_ptr<const TimeZoneDatabaseErrorHandler> currentHandler() {
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    return state.handler;
 }
 
 void reportError(int code, int systemError) {
-    // The handler is copied under the lock and called outside it, so it may call
-    // setDatabaseErrorHandler itself without a deadlock. It also runs from the database
-    // destructor, where an exception leaving it would end the program.
-    TimeZoneDatabaseErrorHandler handler;
-    {
-        std::lock_guard lock(handlerMutex());
-        handler = handlerSlot();
-    }
+    // The handler is called outside the lock, so it may call setDatabaseErrorHandler itself
+    // without a deadlock. All reports share the one handler, and those from different threads may
+    // overlap, so a handler that changes its own state has to synchronise that.
+    const auto handler = currentHandler();
     if (handler)
-        handler(code, systemError);
+        (*handler)(code, systemError);
+}
+
+/// Reports a failure from the database destructor, where an exception leaving the handler would
+/// end the program.
+void reportReleaseError(int code) noexcept {
+    try {
+        reportError(code, 0);
+    } catch (...) {
+        // Dropped: the destructor still has to release the rest and cannot pass it on.
+    }
 }
 
 /// Reads a text at `offset`: inline when the leading varint is below 256,
@@ -147,20 +165,30 @@
     // Bytes that were not mapped here are left to whoever supplied them.
     if (data && mapped) {
         if (munmap(const_cast<std::uint8_t*>(data), length) != 0) {
-            reportError(kTimeZoneErrorUnmap, 0);
+            reportReleaseError(kTimeZoneErrorUnmap);
         }
         data = nullptr;
     }
     if (fd >= 0) {
         if (close(fd) != 0)
-            reportError(kTimeZoneErrorClose, 0);
+            reportReleaseError(kTimeZoneErrorClose);
         fd = -1;
     }
 }
 
 void setDatabaseErrorHandler(TimeZoneDatabaseErrorHandler handler) {
-    std::lock_guard lock(handlerMutex());
-    handlerSlot() = std::move(handler);
+    // Allocated before the lock is taken; if this throws, the old handler stays in force. An empty
+    // handler is stored as null.
+    std::shared_ptr<const TimeZoneDatabaseErrorHandler> other;
+    if (handler)
+        other = std::make_shared<const TimeZoneDatabaseErrorHandler>(std::move(handler));
+    HandlerState& state = handlerState();
+    {
+        std::lock_guard lock(state.mutex);
+        state.handler.swap(other);
+    }
+    // `other` now holds the previous handler and lets go of it on return, with the mutex free: the
+    // objects it captured may report an error or set a handler while they are destroyed.
 }
 
 std::string databaseErrorText(int code) {
